The compaction tests accept too little as proof. Several of them pass even if the method under test returns without compacting anything, for instance when this process keeps a connection open or when the path is a bare file name. Of the contents, they check little more than one patent and one subject name, so a lost index or trigger goes unnoticed. Wherever a compaction is expected, the tests should show that the free space is gone, the database is sound, and its rows and schema are unchanged. The case with a second open connection should run for all three entry points.

Each compaction test calls one of three methods and then looks for signs that the call went well. Some of those signs are present whether or not anything was compacted. The fixture deletes every patent but KR-7 before the method runs, so a count of 1 in ApplMain holds before the call as much as after it.

The weakest case is the one where the thread's own connection stays open. It checks that gConn is still open, that CountSubjectPatents(2) gives 1 and that an insert reports 1 row. A method that notices the open connection and returns at once satisfies all of that. The bare file name case has the same hole: it asks for no exception, no leftover copy and a count of 1, and a method that ignores a path without a folder delivers all three.

The second weakness concerns what survives. The test that compares sizes reads back the count, the title of KR-7 and the name of subject 2. If a compaction rebuilt the file and left out an index or a trigger, those three reads would still succeed, and the smaller file would even look like a better result. The promise is a smaller file with the same content, so the comparison should cover the content as a whole.

For the question of whether anything was compacted, I want a measure that works in every case. File size is not one: while another connection is open, a rewritten database can still sit in the write-ahead log and the main file keeps its old length. PRAGMA freelist_count reads the database as a connection sees it, log included. The deletions leave free pages behind and VACUUM leaves none, so the expected value afterwards is exactly 0.

An example makes the difference concrete. Suppose the fixture leaves 190 free pages and a method does nothing because gConn is open. Today the checks see 1 patent and 1 inserted row, and the test passes. With the new check the free page count is still 190 where 0 is expected, so the test fails and the number says why. A method that really compacts gives 0 and passes.

For the content, the fixture base already offers dumpDatabase(), which gives every row of every table and exists for checks that nothing changed. I use it instead of writing another list of queries here. The schema needs a query of its own on sqlite_master, taking type, name, table and SQL text in a fixed order. I leave out names beginning with sqlite_, because those objects belong to SQLite itself and the automatic indexes among them follow from the table definitions anyway.

A dropped index shows the effect. Today its loss changes neither the patent count nor the title, so the size test passes. With the schema text in the comparison, the line for that index is present before and missing after, and the two strings differ. I add PRAGMA integrity_check with the expected answer "ok", since rows can read back correctly while an index no longer matches its table.

All of this belongs in the fixture. SetUp records the state once the rows are deleted, and a helper compares the present state with the recorded one. The recording function also closes the test's own connection, which SetUp does today at the same point, so each method still starts without it. SetUp also asserts that there are free pages to begin with, because a starting value of 0 would make the later check for 0 meaningless.

Tests that add something first must record the state again. The second-connection case inserts a row before the compaction, so the earlier record would be one row short. In the gConn case I record after EnsureDatabase(), because opening the shared connection might prepare something in the file and the comparison should judge the compaction alone. That test also gains a read of the row 'after' through the test's own connection, which shows that the insert reached the file others open by that name.

When another program holds the file, the expectation is reversed: the free page count must equal the recorded one. The existing checks there look at the file size and at the size of the log. The free page count adds a direct answer, because it would fall to 0 even if a compaction existed only in the log. Once the other program has finished, the full helper applies to the second call.

The second-connection case is at present a plain MergeTest that calls CompactDB only, on a database without the bulky fixture. Nothing there has to shrink, so a method that does nothing passes. I turn it into a parameterized case of CompactionTest, so that it runs for all three entry points with free pages to reclaim. It keeps passing an empty password and keeps its checks: no exception, 2 rows in TempTb and no leftover copy. Its place after the instantiation is fine, because GoogleTest instantiates parameterized tests whether they are defined before or after that macro.

The documentation of these methods supports expecting a real compaction here. It says they step aside when another process has the file open, while this thread's own connections may keep it open outside a transaction. Neither gConn nor the second connection is in a transaction at the time of the call. I do not test a call inside an open transaction, because the documentation only excludes that situation and does not state its outcome.

Two further cases are worth having. One compacts a file twice, since an already compact file is an ordinary input and must come through whole. The other keeps a text of 2000 Korean syllables, 3 bytes each in UTF-8 and therefore 6000 bytes, which does not fit in one page of SQLite's usual 4096 bytes. Its value is compared directly as well as through the dump.

The description at the top of the file has to follow, because it says the last test goes without the fixture and calls one entry point. The main assumption left is that dumpDatabase() prints column values and not bare rowids, which VACUUM may renumber in tables without an integer primary key. Its stated purpose makes that probable, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs three compaction entry points through one set of parameterized tests. The fixture fills a
  * database with bulky rows and deletes nearly all of them, so that a real compaction must shrink
- * the file. Each test then calls the method under test on a path and judges it by file sizes, the
- * surviving rows and what else lies in the folder. The last test goes without that fixture and
- * calls one entry point while a second connection in the same process stays open.
+ * the file. Each test then calls the method under test on a path and judges it by file sizes,
+ * SQLite's count of free pages, the rows and the schema compared with those before, and what else
+ * lies in the folder. Some tests keep a connection of this process or of another one open
+ * meanwhile.
  */
 #include "tests/datamgr/core/merge/MergeFixture.h"
 
@@ -62,10 +63,45 @@
         for (int i = 0; i < 400; ++i)
             addPatent(s, s, "KR-" + std::to_string(i), {{"abstract", filler}, {"title", "제목 " + std::to_string(i)}});
         db().execute("DELETE FROM ApplMain WHERE appl_num <> 'KR-7'");
+        m_before = stateNow();
+        // With no free page to begin with, finding none after a compaction would prove nothing.
+        ASSERT_GT(m_before.freePages, 0) << "the fixture left nothing to compact";
+    }
+
+    // What a compaction must keep (the rows and the schema) and what it must give back (the free
+    // pages).
+    struct DatabaseState {
+        std::string rows;
+        std::string schema;
+        std::int64_t freePages = 0;
+    };
+
+    void compact(const std::string& path) { GetParam().method(path, ";pwd=tarvoqe!"); }
+
+    // Reads the database as any connection sees it, its log included, and closes the test's own
+    // connection again, so that the method under test starts without it.
+    DatabaseState stateNow() {
+        // SQLite's own objects (sqlite_...) are left out: its automatic indexes follow from the
+        // tables' definitions.
+        DatabaseState state{dumpDatabase(),
+                            velt::testsupport::describe(rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")),
+                            value("PRAGMA freelist_count").toInt64()};
         closeTestConnection();
-    }
-
-    void compact(const std::string& path) { GetParam().method(path, ";pwd=tarvoqe!"); }
+        return state;
+    }
+
+    // The file was really compacted, is sound, and holds what m_before holds. A test that writes
+    // before its compaction sets m_before again first.
+    void expectCompacted() {
+        EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
+        const DatabaseState after = stateNow();
+        EXPECT_EQ(after.freePages, 0) << "free pages are left, of " << m_before.freePages << " before";
+        EXPECT_EQ(after.rows, m_before.rows);
+        EXPECT_EQ(after.schema, m_before.schema);
+    }
+
+    DatabaseState m_before;
 };
 
 TEST_P(CompactionTest, ReplacesTheFileWithASmallerOneOfTheSameContent) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM ApplMain"), 1);
     EXPECT_EQ(value("SELECT title FROM ApplMain WHERE appl_num = 'KR-7'").toString(), "제목 7");
     EXPECT_EQ(value("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = 2").toString(), "주제");
+    expectCompacted();
     // The password is never shown.
     EXPECT_TRUE(m_script.messages().empty());
 }
@@ -93,6 +130,7 @@
     }
     compact(dbPath().string());
     EXPECT_EQ(bytesOf(tempOf(dbPath())), "the user's");
+    expectCompacted();
     EXPECT_EQ(count("SELECT count(*) FROM ApplMain"), 1);
 }
 
@@ -113,27 +151,36 @@
         // check below takes 0 in that case.
         const auto log = std::filesystem::file_size(velt::db::databaseSideFile(dbPath(), "-wal"), ec);
         EXPECT_LT(ec ? 0 : log, sizeBefore / 2) << "a compaction's log stays beside the file";
+        // Read through the log, so a compaction that reached only the log would show here too.
+        EXPECT_EQ(stateNow().freePages, m_before.freePages);
         EXPECT_TRUE(other.finish());
     }
     // The block above has ended, so the other program's hold is over and the same call must now
     // shrink the file.
     compact(dbPath().string());
     EXPECT_LT(std::filesystem::file_size(dbPath()), sizeBefore);
+    expectCompacted();
     EXPECT_EQ(count("SELECT count(*) FROM ApplMain"), 1);
     EXPECT_TRUE(m_script.messages().empty());
 }
 
 TEST_P(CompactionTest, TheThreadsOwnConnectionStaysOpenAndWorksOn) {
     EnsureDatabase();
+    // Taken again, so that only the compaction is judged and not the opening before it.
+    m_before = stateNow();
     ASSERT_TRUE(gConn && gConn->isOpen());
 
     compact(dbPath().string());
 
     ASSERT_TRUE(gConn && gConn->isOpen());
+    // The open connection is no reason to leave the file as it is.
+    expectCompacted();
     EXPECT_EQ(CountSubjectPatents(2), 1);
     // The read before this shows the surviving row; the insert shows that the connection can still
     // write, with 1 as the affected row count.
     EXPECT_EQ(gConn->execute("INSERT INTO TempTb(col_str) VALUES ('after')"), 1);
+    // Another connection opens the file by its name and must find that row there.
+    EXPECT_EQ(count("SELECT count(*) FROM TempTb WHERE col_str = 'after'"), 1);
 }
 
 TEST_P(CompactionTest, FailureLeavesTheOriginalUntouched) {
@@ -161,8 +208,38 @@
     std::filesystem::current_path(home().home());
     EXPECT_NO_THROW(compact(dbPath().filename().string()));
     std::filesystem::current_path(previous);
+    // Not only without an error: the file in that folder is the one that was compacted.
+    expectCompacted();
     EXPECT_FALSE(std::filesystem::exists(tempOf(dbPath())));
     EXPECT_EQ(count("SELECT count(*) FROM ApplMain"), 1);
+}
+
+// A file that is compact already is an ordinary case: it comes through whole.
+TEST_P(CompactionTest, ASecondCompactionKeepsTheCompactFile) {
+    const auto sizeBefore = std::filesystem::file_size(dbPath());
+    compact(dbPath().string());
+    expectCompacted();
+
+    compact(dbPath().string());
+
+    EXPECT_LT(std::filesystem::file_size(dbPath()), sizeBefore);
+    expectCompacted();
+    EXPECT_TRUE(m_script.messages().empty());
+}
+
+TEST_P(CompactionTest, ATextLongerThanAPageIsKeptWhole) {
+    // 2000 syllables of 3 bytes each in UTF-8 make 6000 bytes, more than SQLite's usual page of
+    // 4096, so the text goes on in pages of its own.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "가";
+    addPatent(2, 2, "KR-long", {{"abstract", text}});
+    m_before = stateNow();
+
+    compact(dbPath().string());
+
+    expectCompacted();
+    EXPECT_EQ(count("SELECT count(*) FROM ApplMain"), 2);
+    EXPECT_EQ(value("SELECT abstract FROM ApplMain WHERE appl_num = 'KR-long'").toString(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CompactionTest,
@@ -171,12 +248,15 @@
                                            MethodCase{"CompactMyDB", CompactMyDB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program may keep the file open and go on writing: the compaction
-// happens inside the database, so nothing that program commits is lost.
-TEST_F(MergeTest, CompactionKeepsWhatAnotherConnectionWrites) {
+// Another connection of this process may keep the file open and go on
+// writing: the compaction happens inside the database, so it is done all the
+// same and nothing that connection commits is lost.
+TEST_P(CompactionTest, CompactionKeepsWhatAnotherConnectionWrites) {
     velt::db::Connection other(dbPath(), velt::db::OpenMode::MustExist);
     other.execute("INSERT INTO TempTb(col_str) VALUES ('open elsewhere')");
-    EXPECT_NO_THROW(CompactDB(dbPath().string(), ""));
+    m_before = stateNow();
+    EXPECT_NO_THROW(GetParam().method(dbPath().string(), ""));
+    expectCompacted();
     other.execute("INSERT INTO TempTb(col_str) VALUES ('after the compaction')");
     // One row was written before the compaction and one after it through the same open connection,
     // hence 2.
